A MAC address value passes the input check when it has too few groups or contains characters that are not hex digits, so a mistyped address can be sent to the switch. Accept only six groups of one or two hex digits, with a single colon or blank between neighbours. Refuse other MAC texts, including an empty one, with the existing "not a MAC address" reason.

The SNMP_TYPE_MAC case bases its answer entirely on the return value of SnmpMacTextToBytes. That function is deliberately forgiving: its declared contract is to return false only when a group has more than two characters or when there are more than six groups, and it yields at most six bytes. Neither condition covers a text that is too short or one with a wrong character in a short group. The check therefore accepts values that are not MAC addresses, and the operator gets no reason on the status line.

Take "00:11:22", where the operator stops halfway. It has three groups of two characters, so by that contract the converter returns true, and the present line returns an empty string, which means no refusal. Similarly, "0g:11:22:33:44:55" has six groups of acceptable length and passes despite the "g". With the new condition both give "not a MAC address": the first because no separator is found after the third group, the second because "g" fails std::isxdigit. "00:11:22:33:44:55" is still accepted, and so is the same address written with blanks.

I could compare bytes.size() with six after the conversion, which would catch the short address. It would not catch the wrong hex digit, because the contract does not say that such a character makes the conversion fail. Making SnmpMacTextToBytes itself strict is the wrong place, since its header says that the forgiving rules are intended and other callers probably depend on them. So I put a small predicate, IsMacText, in the anonymous namespace and require it together with the converter. Keeping the converter in the condition means that whatever it rejects today stays rejected, and the reason text does not change.

The predicate looks for a separator after each of the first five groups and lets the sixth run to the end of the text. A seventh group or a trailing blank therefore ends up in the last group and fails there. An empty group, as in "00::22:33:44:55" or after a leading blank, is refused too. Single-digit groups such as "0:1:2:3:4:5" remain valid, because the converter only limits a group to two characters. Mixing colons and blanks is also allowed by the predicate, as I see no reason to add a rule about that. When the fifth separator is the last character, start equals text.size(), which substr accepts, so the next group is simply empty.

An empty text for an existing row is the one result that deserves attention. The converter's contract gives no ground for rejecting it, yet it would supply no address bytes, so it is now refused like any other incomplete address. CRowEditor already turns a non-empty reason into a RefusalLine, so it needs no change. Tests should pin down the short address, the non-hex digit, the empty text, a doubled separator and a trailing separator as refused, and the colon, blank and single-digit forms as accepted.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// Six groups of one or two hex digits with one colon or one blank between neighbours, nothing
+// else. SnmpMacTextToBytes is more forgiving: it also takes fewer groups and does not promise to
+// reject a character that is not a hex digit.
+bool IsMacText(const std::string& text) {
+    std::size_t start = 0;
+    for (int group = 0; group < 6; ++group) {
+        // The last group runs to the end of the text, so a seventh group or a trailing separator
+        // becomes part of it and is refused below.
+        const std::size_t end = group < 5 ? text.find_first_of(": ", start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 2)
+            return false;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseIpAddress(const std::string& text, std::array<std::uint8_t, 4>& octets) {
@@ -119,7 +141,9 @@
     }
     case SNMP_TYPE_MAC: {
         std::vector<std::uint8_t> bytes;
-        return SnmpMacTextToBytes(text, bytes) ? std::string() : "not a MAC address";
+        // The converter has to take the text as well, since it makes the bytes that are sent.
+        const bool accepted = IsMacText(text) && SnmpMacTextToBytes(text, bytes);
+        return accepted ? std::string() : "not a MAC address";
     }
     // Types without a case here are never refused.
     default:
